The tests around profiles.json check stored names closely but stored colours only loosely. The array form compares just the names although its comment also speaks of the colours, a row without a chosen colour is not checked when it ties with one that has one, and the panel test only counts its rows. A fault that loses, misplaces or wrongly accepts a colour could pass unnoticed. Please make the metadata tests hold colours to the same standard as names when they are sanitised, saved, read back, changed, refused as damaged and shown in the list and panel.

ProfilesMeta has two maps, names and colors, and the tests should treat them as equals. In the places I am looking at they do not. The names are compared in full, in the file text and after a reload, while the colours are sometimes only mentioned in a comment. The program itself looks sound from its declarations, so what needs repair is the logic of the checks: they claim more than they test.

The clearest case is the array form. The test writes a single object mapping work to W, and the comment says that this object becomes names and that the colours stay empty. The assertion then takes `.names` from the loaded record and compares only that map. Whatever lands in `colors` is never looked at, so half of the comment is unsupported.

Comparing the whole record is the obvious repair, but on its own it is weaker than it seems. If the loader copied the object into both maps, W is not a usable colour, and sanitising would remove it before the comparison. A second array element is therefore needed. With `[{"work": "W"}, {"work": "#34a853"}]`, the loader has to give W as the name and #34a853 as the colour, and a loader that ignores the second position fails.

The same test checks how the saved file looks, but it only searches for the indented names object. I want the matching search for colours: a `"colors"` member at two spaces, with work mapped to #34a853 at four. I keep this as a substring search in the style of the names check, because comparing the complete file text would also fix a possible trailing newline, which this test has no reason to care about.

The sanitising test has a different hole. Its colours are all stored under the plain keys a to e, so only their values are under test. The declared rule drops entries with unusable keys from the record as a whole. If the key check ran on names alone, today's input would still leave just a with #ABCDEF, and the test would pass.

I therefore give the colours the same kinds of key that the names already have: one with a space, one of 61 characters and one in Cyrillic. The first two carry #123456, a perfectly good colour, so only the key can be the reason for dropping them. The Cyrillic key работа with #00ff7f has to survive. I also use two more bad values, #1234567 with seven digits and 123456 without the hash sign, since the present inputs include a value that is too short but none that is too long. The expected result becomes two entries, a and работа.

Changing a stored colour deserves its own test. The `save` helper overwrites the whole record, so a test built only on it cannot show that update_profiles_meta hands the stored contents to its callback. I start with work and home, each with a name and a colour, and recolour only work to #000000. Both the returned record and a fresh load must then hold the two names, the untouched #ab47bc for home and the new colour for work.

In the same test I set the colour of work to red. The update is declared to write the sanitised result and return what it wrote, so it should succeed and return a record with no colour for work. A reload alone cannot prove that the file is clean, because loading sanitises as well. For that reason I also read the raw text and require that red does not occur in it.

Colours can also arrive by hand, since the file is meant to be readable by people. I write a file that gives the profile abc the colour red and default the colour #12345, then load it and list the profiles. The load must keep the name W and drop both colours. The rows must fall back to the colours made from the ids: #ea4335 for default and #fbbc05 for abc. I choose abc because its colour differs from the one for default, so a mix-up of the two rows would show.

The damaged file test relies on a repeated names member. A repeated colors member should be refused for the same reason, since letting the later empty object win would lose #111111 at the next save. I test it with read_profiles_meta_strict, with the tolerant load and with an attempted update. The strict read must fail, the tolerant load must give an empty record, the update must fail, and the file must keep its exact text. I leave the log out of this second half, because the message is already checked once and a search could match the earlier line.

In the list test, a1 and a2 tie after lower-casing, and the test rightly avoids assuming their order. However, it then checks only the colour of a2. If the stored #111111 were applied to a1 as well, the present assertion would still hold. I pick both rows by id and compare each one in full, so a1 must be Alpha with the colour from its id, and a2 must be alpha with #111111. Neither row may be marked as the default.

If a fault left neither of the two rows with the id a1, the selection would still return two valid references, and the comparisons would fail instead of reading out of range. The comment also has to change, because it speaks of a single row and its colour. The order between the two stays open, as directory listing does not define it.

The panel test creates work and home but stores no record, and for the ordinary panel it checks only that there are 3 rows, that work is running and that default is not asked about. Once home has the stored colour #010203, I can compare the rows completely: default first, then home with that colour, then work with #ea4335. I keep the count, which gives a short message when a row is missing. I store nothing for the guest, because the declarations do not say whether a stored guest colour would be ignored, and I do not want to fix a guess.

I considered a table-driven helper that would run every check over both maps. It would hide which record each test expects, and the two maps have different value rules anyway. Whole-record comparisons keep the expected data next to the input and rely on the equality that ProfilesMeta and ProfileEntry already define. Designated initialisers make it clear which map is which. These expectations follow from the declarations and from checks that already stand here, so the program should need no change.

@@ -127,11 +127,21 @@
   ProfilesMeta meta;
   meta.names = {{"work", "  Работа  "}, {"long", std::string(60, 'n')}, {"blank", "   "},
                 {"bad id", "x"},        {"работа", "unicode key"},      {std::string(61, 'k'), "too long key"}};
-  meta.colors = {{"a", "#ABCDEF"}, {"b", "#abcde"}, {"c", "red"}, {"d", "#12345g"}, {"e", " #123456"}};
+  // The last three colours are all well formed, so only their keys decide whether they stay.
+  meta.colors = {{"a", "#ABCDEF"},
+                 {"b", "#abcde"},
+                 {"c", "red"},
+                 {"d", "#12345g"},
+                 {"e", " #123456"},
+                 {"f", "#1234567"},
+                 {"g", "123456"},
+                 {"bad id", "#123456"},
+                 {"работа", "#00ff7f"},
+                 {std::string(61, 'k'), "#123456"}};
   sanitize_profiles_meta(meta);
   EXPECT_EQ(meta.names, (std::map<std::string, std::string>{
                             {"long", std::string(40, 'n')}, {"work", "Работа"}, {"работа", "unicode key"}}));
-  EXPECT_EQ(meta.colors, (std::map<std::string, std::string>{{"a", "#ABCDEF"}}));
+  EXPECT_EQ(meta.colors, (std::map<std::string, std::string>{{"a", "#ABCDEF"}, {"работа", "#00ff7f"}}));
 }
 
 TEST_F(ProfilesMetaTest, SavedMetaReadsBackInBothForms) {
@@ -144,14 +154,57 @@
   // instead of as escapes.
   EXPECT_NE(testing::read_file(meta_file()).find("\n  \"names\": {\n    \"work\": \"Работа\"\n  }"), std::string::npos)
       << testing::read_file(meta_file());
-
-  // In the array form values are matched by position, so the single object becomes names and the
-  // colours stay empty.
+  EXPECT_NE(testing::read_file(meta_file()).find("\n  \"colors\": {\n    \"work\": \"#34a853\"\n  }"),
+            std::string::npos)
+      << testing::read_file(meta_file());
+
+  // In the array form values are matched by position, so a single object becomes names and the
+  // colours stay empty. A second object becomes the colours.
   testing::write_file(meta_file(), R"([{"work": "W"}])");
-  EXPECT_EQ(load_profiles_meta(data_.path()).names, (std::map<std::string, std::string>{{"work", "W"}}));
+  EXPECT_EQ(load_profiles_meta(data_.path()), (ProfilesMeta{.names = {{"work", "W"}}, .colors = {}}));
+  testing::write_file(meta_file(), R"([{"work": "W"}, {"work": "#34a853"}])");
+  EXPECT_EQ(load_profiles_meta(data_.path()),
+            (ProfilesMeta{.names = {{"work", "W"}}, .colors = {{"work", "#34a853"}}}));
   // The temporary folder lives until the end of the full expression, so the load sees a real but
   // empty folder. A missing file gives an empty record.
   EXPECT_EQ(load_profiles_meta(TempDir().path()), ProfilesMeta{});
+}
+
+// A change starts from the stored record, so a new colour for one profile leaves the names and the
+// other colours alone.
+TEST_F(ProfilesMetaTest, RecolouringOneProfileKeepsTheRest) {
+  ProfilesMeta meta;
+  meta.names = {{"work", "Работа"}, {"home", "Дом"}};
+  meta.colors = {{"work", "#34a853"}, {"home", "#ab47bc"}};
+  save(meta);
+
+  auto recoloured = update_profiles_meta(data_.path(), [](ProfilesMeta& m) { m.colors["work"] = "#000000"; });
+  ASSERT_TRUE(recoloured.has_value());
+  meta.colors["work"] = "#000000";
+  EXPECT_EQ(*recoloured, meta);
+  EXPECT_EQ(load_profiles_meta(data_.path()), meta);
+
+  // An unusable colour does not stop the change, but it never reaches the file. The raw text is
+  // searched because loading would drop the colour as well.
+  auto unusable = update_profiles_meta(data_.path(), [](ProfilesMeta& m) { m.colors["work"] = "red"; });
+  ASSERT_TRUE(unusable.has_value());
+  meta.colors.erase("work");
+  EXPECT_EQ(*unusable, meta);
+  EXPECT_EQ(load_profiles_meta(data_.path()), meta);
+  EXPECT_EQ(testing::read_file(meta_file()).find("red"), std::string::npos) << testing::read_file(meta_file());
+}
+
+// Colours spoiled by hand are dropped on reading, and the rows show the colours of the ids instead.
+// The name beside a bad colour is kept.
+TEST_F(ProfilesMetaTest, UnusableStoredColoursFallBackToTheColourOfTheId) {
+  fs::create_directories(data_ / "profiles" / "abc");
+  testing::write_file(meta_file(), R"({"names": {"abc": "W"}, "colors": {"abc": "red", "default": "#12345"}})");
+  EXPECT_EQ(load_profiles_meta(data_.path()), (ProfilesMeta{.names = {{"abc", "W"}}, .colors = {}}));
+
+  const auto rows = list_profiles(data_.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (ProfileEntry{"default", "Профиль 1", "#ea4335", true}));
+  EXPECT_EQ(rows[1], (ProfileEntry{"abc", "W", "#fbbc05", false}));
 }
 
 TEST_F(ProfilesMetaTest, UnreadableFileIsKeptInPlaceNotOverwritten) {
@@ -166,6 +219,15 @@
   EXPECT_EQ(testing::read_file(meta_file()), damaged);
   EXPECT_FALSE(fs::exists(data_ / "profiles.json.broken"));
   EXPECT_NE(log().find("profiles.json повреждён, оставлен на месте"), std::string::npos) << log();
+
+  // Colours given twice are refused in the same way, although the names in this file are sound.
+  const std::string two_colors = R"({"names": {"a": "Alpha"}, "colors": {"a": "#111111"}, "colors": {}})";
+  testing::write_file(meta_file(), two_colors);
+  EXPECT_FALSE(read_profiles_meta_strict(data_.path()).has_value());
+  EXPECT_EQ(load_profiles_meta(data_.path()), ProfilesMeta{});
+  auto recoloured = update_profiles_meta(data_.path(), [](ProfilesMeta& m) { m.colors = {{"a", "#222222"}}; });
+  EXPECT_FALSE(recoloured.has_value());
+  EXPECT_EQ(testing::read_file(meta_file()), two_colors);
 }
 
 // Guest has a fixed name that a stored one cannot override. For other profiles the stored name
@@ -207,12 +269,19 @@
   EXPECT_EQ(alphas, (std::set<std::string>{"a1", "a2"}));
   EXPECT_EQ(rows[4], (ProfileEntry{"b1", "beta", profile_color("b1"), false}));
   // The order in which a directory is listed is unspecified, so either of the two equal names may
-  // come first. The row is picked by id before its colour is checked.
-  EXPECT_EQ(rows[2].id == "a2" ? rows[2].color : rows[3].color, "#111111");
+  // come first. Both rows are picked by id before they are checked, and the colour stored for a2
+  // must not spread to a1.
+  const ProfileEntry& a1 = rows[2].id == "a1" ? rows[2] : rows[3];
+  const ProfileEntry& a2 = rows[2].id == "a1" ? rows[3] : rows[2];
+  EXPECT_EQ(a1, (ProfileEntry{"a1", "Alpha", profile_color("a1"), false}));
+  EXPECT_EQ(a2, (ProfileEntry{"a2", "alpha", "#111111", false}));
 }
 
 TEST_F(ProfilesMetaTest, PanelMarksOtherRunningProfilesAndGuestSeesOnlyItself) {
   for (const char* id : {"work", "home"}) fs::create_directories(data_ / "profiles" / id);
+  ProfilesMeta meta;
+  meta.colors = {{"home", "#010203"}};
+  save(meta);
   std::vector<std::string> asked;
   // Answers true for default as well, so the panel would report the current profile as running if
   // it ever asked about it.
@@ -222,6 +291,10 @@
   };
   ProfilesPanel panel = profiles_panel_list(data_.path(), "default", false, running);
   EXPECT_EQ(panel.profiles.size(), 3u);
+  // Only home has a stored colour; the other two rows show the colours of their ids.
+  EXPECT_EQ(panel.profiles, (std::vector<ProfileEntry>{{"default", "Профиль 1", "#ea4335", true},
+                                                       {"home", "home", "#010203", false},
+                                                       {"work", "work", "#ea4335", false}}));
   EXPECT_EQ(panel.running, std::vector<std::string>{"work"});
   EXPECT_EQ(std::ranges::count(asked, "default"), 0) << "the running profile is not asked about";
 
